With `--reconnect`, a lost line is waited for until its device is back or the operator presses a button that ends the waiting. The tests cover the device coming back, but not the operator's part. A program that reopened the line after the operator had pressed start or exit would go unnoticed.

Please cover both presses, made while the terminal's path is still empty. Also cover that a start made by hand leaves the option in force for the next loss. The lost-line cases should share one way of reading the next message box.

The shared state says that a lost line is waited for until it is back or the operator presses start, stop or exit. The reconnect case loses each line and checks the box it gives, and its log expectations say that communication started again. That is the half of the rule where the device ends the waiting. The half where the operator ends it needs cases of its own, because a waiting that outlives the operator's press would open a line nobody asked for.

Start is the more delicate press. If it comes while the path is empty, it cannot open the terminal port, so the operator gets a second box, which begins with the port's name and path and says that it cannot be opened. The waiting should be over from then on, even though the start failed. The new case therefore plugs the device in only after that box, and expects the start button still to read 端末通信開始 and `MSComm1` to stay closed.

Proving that nothing happens takes a wait. The device watch checks every 500 ms, so 1200 ms leaves room for two checks with the device present. If the waiting wrongly survived the press, one of them would find the device and start communication, and the compared pair would be false and true instead of true and false. A shorter wait could pass simply because no check had come round yet.

Giving up one waiting must not switch the option off. The same case goes on to press start with the device present and expects both lines open. It then loses the terminal line again, plugs it in, and waits up to 3000 ms for the caption 端末通信終了. Without this second half, a program that cleared its reconnect choice on the first press would still pass. The final check that no box is left over also catches an unexpected message during the automatic start.

Exit gets a separate case because it ends the program, and nothing can follow it in the same session. After the press the device comes back, and after the same 1200 ms the window must be hidden and both ports closed. I check `MSComm2` here as well, since the monitor's path was never empty and a wrongly resumed start could open it. I leave the number of boxes at exit unchecked, because this case is about the lines and not about what a hang-up on a closed line may say. In the start case I check only `MSComm1` after the failed press, because which port a failed start tries first is a separate question.

Stop is the third press the rule names, but I leave it out. Once the line is lost, the button is back to its start caption, so a plain click there is a start. Reaching a stop during the waiting would need a different situation, and the two presses an operator can make directly are the ones worth pinning.

These cases read several boxes, each one after an event. The two lost-line loops already do this in two steps: they wait until `rig.boxes.seen` is not empty, then take its first entry and empty the list with `std::exchange`. Copying that pair several more times would bury the sequence of presses, so I put it in a small static helper, `next_box`, and let both loops use it. Changing `BoxConfirmer` would reach beyond what is needed here, since only these cases read boxes in this way.

The helper must not weaken the loops. Today, if no box comes, the `QVERIFY` around the wait fails. With the helper, the wait gives up after the same default time and returns "no box", which neither equals the full message nor ends with the expected text, so the check still fails, and in the `QCOMPARE` the actual value now says why. When the box for a lost terminal line does come, the helper returns the same first entry as the present code and leaves the list empty for the next loss.

@@ -49,6 +49,12 @@
 
     static void wait_for_lines(const ProgramRig& rig, qsizetype count) {
         QVERIFY(QTest::qWaitFor([&] { return rig.form().text(Text2).find(u" : ") != 0 && rig.log().size() == count; }));
+    }
+
+    // What the next box says, once it has been up; the list of boxes seen is empty again after.
+    static QString next_box(ProgramRig& rig) {
+        if (!QTest::qWaitFor([&] { return !rig.boxes.seen.empty(); })) return "no box";
+        return std::exchange(rig.boxes.seen, {})[0];
     }
 
 private slots:
@@ -79,9 +85,8 @@
         for (FarSide* lost : {&rig.terminal, &rig.monitor}) {
             rig.click(Command1);
             lost->unplug();
-            QVERIFY(QTest::qWaitFor([&] { return !rig.boxes.seen.empty(); }));
             QCOMPARE(
-                std::exchange(rig.boxes.seen, {})[0],
+                next_box(rig),
                 (lost == &rig.terminal ? u"端末ポート（"_s : u"モニタポート（"_s) + lost->path() +
                     u"）との通信が"
                     u"途絶えたため、端末通信を終了しました：装置が応答しません（取り外されたか、相手側が閉じられました）"_s);
@@ -118,8 +123,7 @@
         rig.click(Command1);
         for (FarSide* lost : {&rig.terminal, &rig.monitor}) {
             lost->unplug();
-            QVERIFY(QTest::qWaitFor([&] { return !rig.boxes.seen.empty(); }));
-            QVERIFY(std::exchange(rig.boxes.seen, {})[0].endsWith(
+            QVERIFY(next_box(rig).endsWith(
                 u"端末通信を終了しました："
                 u"装置が応答しません（取り外されたか、相手側が閉じられました）"_s));
             QTest::qWait(1200);  // two checks and more find the path empty
@@ -140,6 +144,44 @@
             unstamped_lines(log).filter(u"event reconnect: "_s),
             QStringList({u"event reconnect: "_s + rig.terminal.path() + " lost; waiting for it to come back", back,
                          u"event reconnect: "_s + rig.monitor.path() + " lost; waiting for it to come back", back}));
+    }
+
+    // The operator's start ends the waiting, even one that fails on the path still empty: the
+    // device coming back starts nothing. Start then works by hand, and the next loss is
+    // waited for again.
+    void a_start_pressed_while_reconnect_waits_ends_that_waiting_but_not_the_next() {
+        ProgramRig rig;
+        rig.start_program({"--reconnect"});
+        rig.click(Command1);
+        rig.terminal.unplug();
+        QVERIFY(next_box(rig).contains(u"端末通信を終了しました"_s));
+        rig.click(Command1);
+        QVERIFY(next_box(rig).startsWith(u"端末ポート（"_s + rig.terminal.path() + u"）を開けません："_s));
+        rig.terminal.plug_in();
+        QTest::qWait(1200);  // two checks would have found the device
+        QCOMPARE(std::tuple(rig.form().caption(Command1) == u"端末通信開始", rig.mirvane->MSComm1.is_open()),
+                 std::tuple(true, false));
+        rig.click(Command1);
+        QCOMPARE(std::pair(rig.mirvane->MSComm1.is_open(), rig.mirvane->MSComm2.is_open()), std::pair(true, true));
+        rig.terminal.unplug();
+        QVERIFY(next_box(rig).contains(u"端末通信を終了しました"_s));
+        rig.terminal.plug_in();
+        QVERIFY(QTest::qWaitFor([&] { return rig.form().caption(Command1) == u"端末通信終了"; }, 3000));
+        QCOMPARE(rig.boxes.seen, QStringList());
+    }
+
+    // Exit ends the waiting with the program: the device coming back opens neither line.
+    void an_exit_pressed_while_reconnect_waits_leaves_both_lines_closed() {
+        ProgramRig rig;
+        rig.start_program({"--reconnect"});
+        rig.click(Command1);
+        rig.terminal.unplug();
+        QVERIFY(next_box(rig).contains(u"端末通信を終了しました"_s));
+        rig.click(Command2);
+        rig.terminal.plug_in();
+        QTest::qWait(1200);
+        QCOMPARE(std::tuple(rig.form().isVisible(), rig.mirvane->MSComm1.is_open(), rig.mirvane->MSComm2.is_open()),
+                 std::tuple(false, false, false));
     }
 
     // Errors counted on both lines give one box per error, one after another and never two
